Every listing entry we build loads the product's fields and its texts from the snapshot, even when the listing design shows neither. A design that prints just the product id and a price pays for both look-ups on each row, while the main picture is already looked up only on demand. Listing rows should read fields or texts only when the row's text has a use for them, and product tags should not convert values that the text never shows. The generated bytes must stay identical, including when a filled-in value brings a tag of its own.

ExpandListRow copies the middle frame, fills the product tags, and then calls LoadProductFields and LoadLangFields without looking at the text. Only afterwards do ReplaceFields and ReplaceProductTexts find out whether there is anything to fill. The last step of the same function works differently: %%MAINPICTUREID%% goes through ReplaceBy, so MainPictureId runs only for a text that holds the tag. Fields and texts deserve the same treatment, because emphasis blocks and zone pages both call this function with the product their reader is on, so the cost probably recurs for every product listed.

A smaller form of the same waste sits in ReplaceProductTags. It narrows the product id, the currency and the zone with ToAnsi before Replace has looked for their tags, although the two prices beside them are already formatted on demand. A small helper, ReplaceValue, moves the conversion into ReplaceBy. If a text holds both id tags, the id is narrowed twice instead of once, which is negligible for such a short string. Product pages use this function as well, and they get the same values as before.

For fields and texts I cannot simply use ReplaceBy, because one load serves many tags. TagText offers MayHold, which answers whether Replace would find a tag, and FieldSources already carries the definitions with their finished tags. HoldsTagOf therefore asks MayHold for each definition and stops at the first hit. Both FieldDef and TextDef have a Tag member, so one template covers the two kinds. In the worst case this adds one check per definition, which should be cheap because TagText keeps a list of its percent signs.

An obvious alternative is to inspect the middle frame once and reuse the answer for all rows. That would be wrong, because values can bring tags of their own. If a currency text contained %%12%% and 12 were a field's number, the present function would fill that tag, since fields are replaced after the product tags. So the check has to look at the row's own text, and it has to do so at the moment each step begins: after the product tags for fields, and after the fields for texts. Keeping the existing order of the steps gives exactly that.

The texts need two extra precautions. ReplaceProductTexts also fills the file key %FK%, which follows from one of the texts but is not itself the tag of a definition. A frame that links to the product's page through %FK% and shows no text must still load the texts, so %FK% counts as a reason to load. Secondly, if TextTables has no entry for the products table, I let LoadLangFields run as it does today instead of concluding that nothing is defined. Skipping is safe only when the definitions are at hand and none of their tags occurs.

Take the frame `<li>%%PRODUCTID%%</li>` and product 17. Today the result is `<li>17</li>`, after one load of fields and one of texts whose values go nowhere. With the new code the result is again `<li>17</li>`. Provided the products table has its entry in TextTables, neither loader is called, because after the id is filled in there is no percent sign left in the text.

Now take `<li>%%12%% %FK%</li>`, where 12 is a field whose value for this product is empty. Today the field tag vanishes because of EmptyShows::Nothing, and %FK% becomes the file key. With the new code the field check finds %%12%%, so the fields are loaded with marker 0 and the tag vanishes in the same way. The texts are then loaded because of %FK%, although no text tag is present. The result is the same as before, and so is the number of loads.

What changes besides speed is that the recordsets behind Fields and LangFields are left alone when a load is skipped, so they keep whatever filter they had before. Other readers probably set their own filter before reading, as the loaders must do for each product, but that is worth confirming. A store error from a load that is no longer needed cannot occur either. The signatures of ReplaceProductTags and ExpandListRow stay as they are, so their callers compile unchanged.

Tests should compare complete rows for a frame without field or text tags, one with only a field tag, one with only a text tag, and one with only %FK%. Another case should put a field tag into the currency, and one more should put a text tag into a field's value, since these two would break if the checks ran too early. To pin down the saving itself, a test can set a filter on the Fields recordset, expand a frame without field tags, and check that RecordCount and AbsolutePosition are unchanged.

@@ -2,13 +2,15 @@
  * Turns a product row into tag text. SiteProductReader looks up its column indexes once and reads
  * the recordset's current row. ReplaceProductTags fills the id, both prices, the currency and the
  * zone. ExpandListRow builds one listing entry from a middle frame with fields, texts of one
- * language and the main picture.
+ * language and the main picture; each of these is looked up only for a text that has a use for it.
  */
 #include "generator/siteproduct.h"
 
 #include "store/langvalues.h"
 #include "text/ansi.h"
 #include "text/numbers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,41 @@
     // An amount of exactly zero shows %%ACONSULTAR%% instead of a formatted number.
     text.ReplaceBy(
         tag, [&] { return amount != 0 ? ToAnsi(format(amount)) : QByteArray("%%ACONSULTAR%%"); });
+}
+
+// The value is only narrowed for a text that holds the tag.
+void ReplaceValue(TagText& text, const QByteArray& tag, const QString& value) {
+    text.ReplaceBy(tag, [&] { return ToAnsi(value); });
+}
+
+// Whether the text holds the tag of at least one of the definitions.
+template <typename Defs> bool HoldsTagOf(const TagText& text, const Defs& defs) {
+    return std::any_of(defs.begin(), defs.end(),
+                       [&](const auto& def) { return text.MayHold(def.Tag); });
+}
+
+void ReplaceListFields(TagText& text, const QString& productId, const QString& lang,
+                       FieldSources& sources) {
+    if (!HoldsTagOf(text, sources.Defs)) {
+        return;
+    }
+    FieldList list;
+    // Fields are loaded with marker 0, the ordinary product layout.
+    LoadProductFields(sources, productId, lang, 0, list);
+    // Empty fields vanish here, unlike on product pages, which show a dash.
+    ReplaceFields(text, list, EmptyShows::Nothing);
+}
+
+void ReplaceListTexts(TagText& text, const QString& productId, const QString& lang,
+                      FieldSources& sources) {
+    const QString& tableName = TextTableName(TextTable::Products);
+    const auto table = std::find_if(sources.TextTables.begin(), sources.TextTables.end(),
+                                    [&](const auto& entry) { return entry.Name == tableName; });
+    // The file key %FK% comes from a text too. A table without an entry is left to the loader.
+    if (table == sources.TextTables.end() || text.MayHold("%FK%") ||
+        HoldsTagOf(text, table->Defs)) {
+        ReplaceProductTexts(text, LoadLangFields(sources, productId, tableName, lang));
+    }
 }
 
 } // namespace
@@ -53,15 +90,14 @@
 }
 
 void ReplaceProductTags(TagText& text, const SiteProduct& row) {
-    const QByteArray productId = ToAnsi(row.ProductId);
-    text.Replace("%%PRODUCTID%%", productId);
+    ReplaceValue(text, "%%PRODUCTID%%", row.ProductId);
     // Both tags get the same product id.
-    text.Replace("%%PRID%%", productId);
+    ReplaceValue(text, "%%PRID%%", row.ProductId);
     ReplacePrice(text, "%%PRICEAMOUNT%%", row.PriceAmount, PriceWithDecimals);
     // The second price tag shows the amount without decimals.
     ReplacePrice(text, "%%PRICEAMOUNT2%%", row.PriceAmount, WholePrice);
-    text.Replace("%%PRICECURRENCY%%", ToAnsi(row.PriceCurrency));
-    text.Replace("%%SALEZONE%%", ToAnsi(row.SaleZone));
+    ReplaceValue(text, "%%PRICECURRENCY%%", row.PriceCurrency);
+    ReplaceValue(text, "%%SALEZONE%%", row.SaleZone);
 }
 
 QString PriceWithDecimals(double amount) {
@@ -71,14 +107,11 @@
 QByteArray ExpandListRow(const TagText& middle, const SiteProduct& row, const QString& lang,
                          FieldSources& sources, Recordset& pictures) {
     TagText text = middle;
-    FieldList list;
     ReplaceProductTags(text, row);
-    // Fields are loaded with marker 0, the ordinary product layout.
-    LoadProductFields(sources, row.ProductId, lang, 0, list);
-    // Empty fields vanish here, unlike on product pages, which show a dash.
-    ReplaceFields(text, list, EmptyShows::Nothing);
-    ReplaceProductTexts(
-        text, LoadLangFields(sources, row.ProductId, TextTableName(TextTable::Products), lang));
+    // Each step looks for its tags in the text as the step before left it: a value may have
+    // brought some that `middle` doesn't hold.
+    ReplaceListFields(text, row.ProductId, lang, sources);
+    ReplaceListTexts(text, row.ProductId, lang, sources);
     text.ReplaceBy("%%MAINPICTUREID%%",
                    [&] { return ToAnsi(MainPictureId(row.ProductId, pictures)); });
     return text.Text();
